Identify silently cuts its parameters to the width of the command field. A ControllerNamespaceStructure of 0x106 goes out as 0x06, and a NamespaceId or CSI that is too large loses its upper bytes the same way. The caller then gets a successful answer for a structure or namespace that was not requested.

identify() should refuse such a value with a status that names the attribute, send nothing to the drive, and leave the previously read answer in place. Values that fit, and attributes that are missing, must keep working as they do today.

identify() builds its command from three attributes. The CNS comes from cnsToSend(), which uses readUint8, the namespace comes from readUint32, and the CSI comes from readUint8 again. An attribute value is a payload stored least significant byte first, and the typed reads copy exactly the width of their own type. If the stored value is wider than that type, the read therefore returns its low bytes and reports nothing. No line between canRun() and those reads looks at the width.

This matters because the cut value is usually a valid request in its own right. Suppose the CNS attribute holds 0x106 as a 32-bit value. At present readUint8 returns 0x06, cnsToSend() passes 0x06 on unchanged because it is not 0x00, and the drive can answer it perfectly well. The caller gets a success status and data for CNS 0x06. With a width check ahead of the command, the same input returns a failure status that names the attribute, and the drive is not contacted at all.

The namespace attribute can go wrong in a quieter way. A 64-bit value of 0x100000001 is read as 1, so the caller receives the description of namespace 1. A CNS of 0x100 is cut to 0x00, and with NSID 1 on a drive that manages namespaces and is not behind the inbox driver, cnsToSend() then turns it into 0x11. That request passes through two transformations before it reaches the wire, and the status mentions neither of them. After the change, both inputs are refused.

Attribute::toField() already provides the rule I need. It takes a width in bits, returns the value when it fits, and otherwise returns status 0/40 with a message that names the key, the value and the width. Using it means I invent no new error text, and the refusal has the same form as elsewhere in the library. I only need to say which attributes are sent and how wide their fields are, so checkFieldWidths() walks a small table in sentFields() with 8 bits for the CNS, 32 for the namespace and 8 for the CSI.

The closest alternative is applyAttributes() on the command class, which takes the same three attributes and also refuses values that are too wide. I prefer not to route this through it. It fills the command with the requested CNS, which identify() would then have to overwrite with the one from cnsToSend(), and it reports a refusal when the command is already partly filled. A separate check before the command exists keeps the refusal apart from the CNS substitution, and it leaves the existing reads as they are.

Another option is to put the check into canRun(). However, canRun() answers whether the drive can be asked, and callers may use it for that question alone. A badly sized parameter says nothing about the drive, so the check belongs in identify(), directly after canRun() succeeds. This order also means that a device failing the protocol test still gets the same status as before, even when its parameters are wrong as well.

Missing attributes need some care. The collection returns an empty attribute for an unknown key, and the typed reads turn that into 0. A request without a CSI is ordinary and has to stay valid. I do not want to depend on how toField() treats an attribute without a value, so the loop skips any attribute for which hasValue() is false. The later reads then give 0, as they do now.

The boundaries follow from the widths. A CNS or CSI of 0xFF fits in 8 bits and passes, while 0x100 does not. NSID 0xFFFFFFFF fits in 32 bits, so a request for all namespaces is still accepted. What counts is the value and not the storage type, so a CNS of 0x06 held in a 32-bit attribute also passes. If several attributes are too wide, the status describes the first one in the order CNS, NSID, CSI.

For values that pass, nothing about the command changes. I keep cnsToSend() and the two typed reads, and I use toField() only to decide whether the value fits. Once the upper bytes are known to be zero, the low bytes are the whole value, so those reads are exact. cnsToSend() is public and has no status to return, so a direct caller still gets the answer for the low bytes. I say this in its comment, so that nobody takes it for a validating function.

A refused request returns before anything is sent and before the stored answer is touched. An object that has already read one structure therefore keeps that data together with its CNS. This matches the way a failed command is treated. The early return also skips the exit log record, just as the return after a failed canRun() does.

A test should use a fake NVMe device that counts commands. With a CNS of 0x106 in a wide attribute, it should expect status 0/40, a message containing the key, and a count of zero. The same should hold for NSID 0x100000001 and CSI 0x102. Further cases should confirm that 0xFF, NSID 0xFFFFFFFF and a missing CSI still reach the device, and that a refusal after a successful read leaves data() unchanged.

@@ -1,14 +1,19 @@
 /*
  * Sends one NVMe Identify command built from the CNS, NSID and CSI attributes and keeps the
- * 4096-byte answer for decoding. identify() first checks the protocol through canRun(), then picks
- * the CNS through cnsToSend() and sends the command. Only a full answer is stored, together with
+ * 4096-byte answer for decoding. identify() first checks the protocol through canRun(), then
+ * refuses an attribute whose value is wider than its command field. After that it picks the CNS
+ * through cnsToSend() and sends the command. Only a full answer is stored, together with
  * the CNS actually sent and hasData_. toXmlObject() reads those three to choose the decoder, so it
  * gives more than an empty object only after a successful identify().
  */
 #include "drivekit/features/identify/nvme/Identify.h"
 
+#include <string>
+#include <vector>
+
 #include "drivekit/commands/CommandSender.h"
 #include "drivekit/commands/nvme/Identify.h"
+#include "drivekit/core/Attribute.h"
 #include "drivekit/core/DeviceAttributes.h"
 #include "drivekit/core/logging/Log.h"
 #include "drivekit/features/AttributeDefinitions.h"
@@ -20,6 +25,44 @@
 
 namespace deviceAttributes = core::attributes;
 
+namespace {
+
+// One attribute that identify() sends, with the width of the command field it goes into.
+struct SentField {
+    std::string key;
+    unsigned bits;
+};
+
+// In the order in which they are checked.
+std::vector<SentField> sentFields() {
+    return {
+        {definitions::controllerNamespaceStructure().key(), 8},
+        {definitions::namespaceId().key(), 32},
+        {csi().key(), 8},
+    };
+}
+
+// The typed reads of a collection take the low bytes of a wider value, so a CNS of 0x106 would go
+// out as 0x06 and bring back a structure that was not asked for. The first value that does not fit
+// is refused with the status of Attribute::toField(), which names the key, the value and the width.
+// A missing attribute is no error: it is sent as 0.
+core::Status checkFieldWidths(const core::AttributeCollection& attributes) {
+    for (const SentField& field : sentFields()) {
+        const core::Attribute& attribute = attributes.get(field.key);
+        if (!attribute.hasValue()) {
+            continue;
+        }
+        uint64_t value = 0;
+        const core::Status status = attribute.toField(field.bits, value);
+        if (!status.isSuccess()) {
+            return status;
+        }
+    }
+    return core::Status::success();
+}
+
+}  // namespace
+
 Identify::Identify(std::shared_ptr<core::Device> device, const core::AttributeCollection& attributes)
     : IdentifyInterface(std::move(device), attributes) {}
 
@@ -30,7 +73,9 @@
 
 // Example: CNS 0x00 with NSID 1, on a drive whose namespaceManagementSupported is true and
 // isCommandPathNVMeMSFT is false, gives 0x11. NSID 0xFFFFFFFF, or any CNS other than 0x00, is
-// returned unchanged.
+// returned unchanged. identify() calls this only after checkFieldWidths(), so both reads below are
+// exact for the command it sends; a direct caller gets the answer for the low bytes of a value that
+// is too wide.
 uint8_t Identify::cnsToSend() const {
     const uint8_t cns = attributes_.readUint8(definitions::controllerNamespaceStructure().key());
     const uint32_t nsid = attributes_.readUint32(definitions::namespaceId().key());
@@ -48,10 +93,16 @@
     if (!canRun(status).isSuccess()) {
         return status;
     }
+    // Refused before a command exists: nothing is sent, and the previous answer stays as it is.
+    status = checkFieldWidths(attributes_);
+    if (!status.isSuccess()) {
+        return status;
+    }
     commands::nvme::Identify command;
     // The CNS put on the wire is also the one recorded in cnsRead_, so decoding follows the
     // structure actually asked for, not the one requested.
     const uint8_t cns = cnsToSend();
+    // The widths are checked above, so these reads cut nothing off.
     const uint32_t nsid = attributes_.readUint32(definitions::namespaceId().key());
     const uint8_t csiValue = attributes_.readUint8(csi().key());
     LOG_DEBUG("CNS  = " << static_cast<unsigned>(cns));
